The tests for the main window controls leave the points where a result flips loosely pinned. The firmware gate is not tried with newer firmware or with a requirement whose tenths digit isn't zero. The message tracer is not tried on a ready tester just under, or exactly at, the firmware it needs. The missing-device refusal should be tied to the readiness flag alone. Window placement needs cases where the axes behave differently and where a position only just fits. A failing button row should also identify its context, so a regression can be traced quickly.

The button table mostly varies several fields of ButtonContext at once. The comment above it credits the no-device-under-test refusal to the false second flag of kt450Old, because kt410 passes with that flag true. But kt450Old is {true, false, 20, 39}, while kt410 carries model 10, so the two contexts also differ in model code and firmware number. A mainButtonRefusal that decided GraphsAndTests by model code would give the same answers on those rows. The claim in the comment is probably right, but the data doesn't prove it.

The cleanest remedy is a context that differs from kt410 in one value. With {true, false, 10, 32}, the model and firmware are those of kt410 and only portReady changes. If GraphsAndTests still answers "No Device Under Test detected.", the flag must be the cause. Under the present rows, code that refused every model but 10 would pass; with this row, the same code returns nothing where a refusal is expected, and the ASSERT_EQ on has_value() fails.

The message tracer has a similar problem. Its only gate refusal is on kt450Old, which is also not ready, and the context that opens it, kt450, has firmware 46. The firmware values between 39 and 46 are untried there, and a gate that fired only for a tester that isn't ready would go unnoticed. I want two ready contexts with model 20, one at firmware 39 and one at firmware 40. The first must get the gate text with firmwareGate true, and the second must get nothing. They differ by one tenth and nothing else, so the limit itself is what gets tested. This follows from the existing expectation, which already takes its text from firmwareGateRefusal(39, 40).

That function needs a little more of its own as well. The header says it returns nothing when the firmware is at least the minimum, in tenths. Trying 41 and 255 against 40 covers the newer side; 255 is the largest std::uint8_t, and it would read as -1 if someone converted the argument to a signed byte. For the text, a requirement of 40 can't distinguish a real tenths digit from a fixed ".0". Calling it with 45 installed and 46 required should give a text containing "4.6" and not "4.5", which also shows that the number named is the requirement rather than the installed version.

I prefer substring checks there to a second copy of the whole sentence. The exact wording is already compared in full for 39 against 40, and repeating it would mean changing two long literals whenever the wording changes. The presence check has to be an ASSERT_TRUE, because the following lines dereference the optional.

Once some rows differ in a single context value, the failure output has to improve too. Today the presence check streams only the button's enum value, and the two checks on text and firmwareGate stream no label at all. Several rows share each button, so the number doesn't identify a row. A SCOPED_TRACE at the top of the loop body covers all three checks, and it can print the button, portReady, the model code and the firmware number. The two std::uint8_t fields need a cast to int, since otherwise they would print as characters. I considered a name field in Case, but that would touch every row for information the context already holds.

For centreOver, the case on the right pushes both axes past the far edge together, so it says little about whether each axis is handled independently. A main window at {1800, 100, 400, 300} with a 300 by 200 dialog on a 1920 by 1080 screen centres at x = 1850 and y = 150. Only x should move, to 1620, and y should stay at 150. A main window at {-500, 1000, 100, 100} centres the same dialog at x = -600 and y = 950, which should become 0 and 880, so the two axes are clamped in opposite directions.

The other weak point is a clamp that is slightly too tight. Expecting 1620 for a position far outside says nothing about 1619. A main window at {1569, 829, 400, 300} centres at 1619 and 879, one pixel inside the far edges, and one at {-49, -49, 400, 300} centres at 1 and 1. All four numbers should come back untouched.

I'm leaving two things out of the placement cases: a dialog larger than the screen, and the width and height of the returned WindowRect. The header doesn't spell out either, so an expectation would be a guess about the implementation. The comment above the table has to follow the new rows, because the flag is now isolated by the kt410 pair and more than one row expects the gate. The existing expectations all stay as they are.

@@ -15,6 +15,17 @@
               "to use this feature.");
 }
 
+TEST(FirmwareGateTest, PassesNewerFirmwareAndNamesTheRequirement) {
+    // Newer firmware passes, up to the largest number the argument can hold.
+    EXPECT_EQ(firmwareGateRefusal(41, 40), std::nullopt);
+    EXPECT_EQ(firmwareGateRefusal(255, 40), std::nullopt);
+    // The text gives the requirement with its own tenths digit, not the installed version.
+    const auto refusal = firmwareGateRefusal(45, 46);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("4.6"), std::string::npos);
+    EXPECT_EQ(refusal->find("4.5"), std::string::npos);
+}
+
 TEST(MainButtonTest, RefusalsByButtonAndTester) {
     // The last two values match the model codes and firmware numbers the window tests give their
     // simulators. kt450Old differs from kt450 in its second flag and in firmware 39, under the
@@ -23,23 +34,32 @@
     const ButtonContext kt410{true, true, 10, 32};
     const ButtonContext kt450Old{true, false, 20, 39};
     const ButtonContext kt450{true, true, 20, 46};
+    // Each of these differs from kt410 or kt450 in one value only: the second flag for
+    // kt410NotReady, and the firmware number, on either side of the gate, for the other two.
+    const ButtonContext kt410NotReady{true, false, 10, 32};
+    const ButtonContext kt450UnderGate{true, true, 20, 39};
+    const ButtonContext kt450AtGate{true, true, 20, 40};
     struct Case {
         MainButton button;
         ButtonContext context;
         std::optional<std::string> text;
         bool gate;
     };
-    // kt450Old's false second flag is what the GraphsAndTests rows tie to the no-device-under-test
-    // refusal, since kt410 passes with that flag true. Only the firmware-gated row expects gate
-    // true, and its text comes from firmwareGateRefusal itself so the two stay in step.
+    // kt410NotReady's false second flag is what the GraphsAndTests rows tie to the
+    // no-device-under-test refusal, since kt410 passes and differs in that flag alone. Only the
+    // firmware-gated rows expect gate true, and their text comes from firmwareGateRefusal itself
+    // so the two stay in step.
     const Case cases[] = {
         {MainButton::GraphsAndTests, none, "No Device Under Test detected.", false},
+        {MainButton::GraphsAndTests, kt410NotReady, "No Device Under Test detected.", false},
         {MainButton::GraphsAndTests, kt450Old, "No Device Under Test detected.", false},
         {MainButton::GraphsAndTests, kt410, std::nullopt, false},
         {MainButton::MessageTracer, none, "No Joulix device selected.", false},
         {MainButton::MessageTracer, kt410,
          "Power Delivery message tracer and generator only works on KT450 testers.", false},
         {MainButton::MessageTracer, kt450Old, firmwareGateRefusal(39, 40), true},
+        {MainButton::MessageTracer, kt450UnderGate, firmwareGateRefusal(39, 40), true},
+        {MainButton::MessageTracer, kt450AtGate, std::nullopt, false},
         {MainButton::MessageTracer, kt450, std::nullopt, false},
         {MainButton::Configure, none, "No Joulix device selected.", false},
         {MainButton::Configure, kt410, std::nullopt, false},
@@ -48,10 +68,15 @@
         {MainButton::Calibration, kt450, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        // Names the failing row by its button's enum value and its context, because several rows
+        // share a button and the table has no other label per row.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << static_cast<int>(c.button) << ", ready " << c.context.portReady
+                     << ", model " << static_cast<int>(c.context.modelCode) << ", firmware "
+                     << static_cast<int>(c.context.firmwareVersion));
         const auto refusal = mainButtonRefusal(c.button, c.context);
-        // Checks presence before text, and names the failing button by its enum value, because the
-        // table has no other label per row.
-        ASSERT_EQ(refusal.has_value(), c.text.has_value()) << static_cast<int>(c.button);
+        // Checks presence before text.
+        ASSERT_EQ(refusal.has_value(), c.text.has_value());
         if (refusal) {
             EXPECT_EQ(refusal->text, *c.text);
             EXPECT_EQ(refusal->firmwareGate, c.gate);
@@ -76,3 +101,23 @@
     EXPECT_EQ(right.x, 1920 - 300);
     EXPECT_EQ(right.y, 1080 - 200);
 }
+
+TEST(CentreOverTest, TreatsEachAxisOnItsOwn) {
+    // Centring gives x = 1850, which is clamped, and y = 150, which already fits.
+    const WindowRect rightOnly = centreOver({1800, 100, 400, 300}, 300, 200, 1920, 1080);
+    EXPECT_EQ(rightOnly.x, 1920 - 300);
+    EXPECT_EQ(rightOnly.y, 150);
+    // Centring gives x = -600 and y = 950, which are clamped in opposite directions.
+    const WindowRect lowerLeft = centreOver({-500, 1000, 100, 100}, 300, 200, 1920, 1080);
+    EXPECT_EQ(lowerLeft.x, 0);
+    EXPECT_EQ(lowerLeft.y, 1080 - 200);
+}
+
+TEST(CentreOverTest, LeavesPositionsOnePixelInsideTheEdges) {
+    const WindowRect farCorner = centreOver({1569, 829, 400, 300}, 300, 200, 1920, 1080);
+    EXPECT_EQ(farCorner.x, 1619);
+    EXPECT_EQ(farCorner.y, 879);
+    const WindowRect nearCorner = centreOver({-49, -49, 400, 300}, 300, 200, 1920, 1080);
+    EXPECT_EQ(nearCorner.x, 1);
+    EXPECT_EQ(nearCorner.y, 1);
+}
